The default directories dialog repeats itself. The steps that create a control, name it and give it a parent are spelled out separately for the panels, the edits, the browse buttons, the prompts, OK and Cancel. The two browse handlers are also copies of each other that differ only in the edit they fill. Please state each of these once, so that a later change to how controls are created or how a folder is picked cannot reach one copy and miss another. The dialog must look and behave as it does today, including control names, creation order, positions, captions and what cancelling the folder picker does.

The dialog is built in code, and the same three opening steps recur throughout it: construct the control with the form as owner, call SetName, call SetParent. DfltDirMakePanel, DfltDirMakeEdit, DfltDirMakeBrowse and DfltDirMakePrompt each write them out, and the constructor writes them out again for OKBtn and CancelBtn. That makes six copies of one sequence in which only the control type, the parent and the name vary.

Buttons repeat even more. OKBtn, CancelBtn and the browse buttons all go on from those steps to SetCaption and SetBounds. OK and Cancel then differ only in their dialog roles: one is the default button with mrOk, the other the cancel button with mrCancel. Today those two meaningful lines per button sit among five routine ones, which makes them easy to overlook.

The third repetition is in the click handlers. DfltWrkDirBrwBtnClick and DfltTmpDirBrwBtnClick each declare an empty String, call DfltDirPick and, if it returns true, put the text into an edit. The rule that a cancelled picker leaves the edit alone is therefore coded twice, while the comment explaining it stands over the first handler only. DfltDirPick also clears a string that both handlers have just default-constructed, so that call has no effect.

For the creation steps I want a small function template, DfltDirMake, that takes the form, the parent and the name and returns the typed pointer. A template fits because the control classes share a constructor shape, one TComponent* owner, and because the callers go on to use members of the concrete type such as SetBevelOuter and SetAutoSize. A non-template helper receiving an already constructed TControl would also work, but each caller would still write its own new expression, and the ownership rule would stay spread over six places.

I leave the bounds out of that template. It is tempting to pass them as well, since every control gets a SetBounds call, but the prompt calls SetAutoSize(false) between SetParent and SetBounds. Setting the bounds first would mean sizing a TStaticText while its AutoSize is still on. That is perhaps harmless for an empty caption, but it would depend on details of the control that this refactoring has no reason to rely on. The template stops at SetParent, and each helper keeps the rest of its sequence as it is.

The parent parameter has type TWinControl*, because the panels and the OK and Cancel buttons sit on the form, whereas the edits, browse buttons and prompts sit on a panel. Both TForm and TPanel derive from TWinControl, so one signature serves all of them. For a panel the form is passed twice, once as owner and once as parent, which states plainly what the current code does with new TPanel(Form) followed by SetParent(Form).

On top of the template I add DfltDirMakeButton, which also takes the caption and the four bounds. DfltDirMakeBrowse becomes a single call to it with "Browse..." and 400, 34, 80, 25. I keep that helper instead of calling DfltDirMakeButton directly for each browse button, because its comment explains how Left 400 and Top 34 relate to the edit, and that explanation should stay attached to one pair of numbers. Passing the height explicitly also keeps the 25 that the comment reasons about in the call itself.

The order of calls deserves a check for OK and Cancel. At present SetBounds comes last, after SetDefault or SetCancel and SetModalResult; with the shared function it runs before them. In TButton those three setters only store a field, so neither the geometry nor the roles can depend on which comes first. Name, parent, caption and bounds keep their relative order for all the buttons. OKBtn is still created before CancelBtn, and both before WrkPnl, which matters because tab order follows the order in which controls receive their parent.

As an example, take CancelBtn. The present lines construct a TButton owned by the dialog, name it "CancelBtn", put it on the dialog, caption it "Cancel", give it SetCancel(true) and mrCancel, and place it at 268, 170 with size 75 by 25. The new lines get the name, parent, caption and the same rectangle from one DfltDirMakeButton call, followed by SetCancel(true) and SetModalResult(mrCancel). The finished button is the same, and what makes it the Cancel button now stands out.

For the handlers I replace DfltDirPick with DfltDirBrowse, which receives the edit to fill. Suppose DfltTmpDirEdit holds "/tmp" and the user picks "/data/tmp". Today DfltDirPick returns true and the handler sets the edit to "/data/tmp"; the new function does the same through its Edit argument. If the user cancels instead, SelectDirectory returns false, SetText is not called, and the edit still reads "/tmp" in both forms. The picker still starts from an empty string, with the same three options and help context 0. The comment about cancelling moves to the function that now implements the rule.

I considered going one step further and building a whole row, that is panel, edit, browse button and prompt, in one function. The dialog's class exposes each of those controls as its own pointer member, so such a function would need a result struct or four output parameters for just two uses. That would replace readable assignments with plumbing, so I stop at the control level. The member names and both handler signatures stay as the class declares them, and the main window, which fills both edits and reads them back after OK, needs no change.

A test should construct the dialog and compare the Name, Parent, Caption and bounds of the buttons with today's values, along with Default, Cancel and ModalResult. Replacing the dialog service with a scripted one allows both handlers to be checked: a chosen folder must reach the matching edit and leave the other untouched, and a cancelled request must leave existing text in place. It is also worth pinning that the request carries an empty Directory even when the edit has text, since that is easy to change by accident now that the edit is passed in.

@@ -7,18 +7,38 @@
 namespace {
 
 // The folder picker starting from nothing; the user may name a new folder, which is
-// created after asking. True with Dir set when the user chose one.
-bool DfltDirPick(String& Dir) {
-  Dir.clear();
-  return SelectDirectory(Dir, TSelectDirOpts{sdAllowCreate, sdPerformCreate, sdPrompt}, 0);
+// created after asking. Edit changes only when the picker reports a choice. Cancelling the
+// picker keeps whatever text Edit already held.
+void DfltDirBrowse(TEdit* Edit) {
+  const TSelectDirOpts opts{sdAllowCreate, sdPerformCreate, sdPrompt};
+  String dir;
+  if (SelectDirectory(dir, opts, 0)) Edit->SetText(dir);
+}
+
+// The steps every control here starts with. The form owns the control and frees it, whichever
+// parent it sits on. Bounds are left to the caller, since a static text must have AutoSize off
+// before it gets its size.
+template <class T>
+T* DfltDirMake(TForm* Form, TWinControl* Parent, const char* Name) {
+  auto* c = new T(Form);
+  c->SetName(Name);
+  c->SetParent(Parent);
+  return c;
+}
+
+// A button with its caption and bounds; the bounds are in Parent's coordinates.
+TButton* DfltDirMakeButton(TForm* Form, TWinControl* Parent, const char* Name, const char* Caption,
+                           int Left, int Top, int Width, int Height) {
+  auto* b = DfltDirMake<TButton>(Form, Parent, Name);
+  b->SetCaption(Caption);
+  b->SetBounds(Left, Top, Width, Height);
+  return b;
 }
 
 // Both panels come out 496 by 72 and differ only in Top. The work panel at 8 ends at 80, which
 // leaves an 8 pixel gap before the temporary panel at 88.
 TPanel* DfltDirMakePanel(TForm* Form, const char* Name, int Top) {
-  auto* p = new TPanel(Form);
-  p->SetName(Name);
-  p->SetParent(Form);
+  auto* p = DfltDirMake<TPanel>(Form, Form, Name);
   p->SetBounds(8, Top, 496, 72);
   p->SetBevelOuter(bvLowered);
   return p;
@@ -27,9 +47,7 @@
 // The edit is parented to the panel, so its bounds are in panel coordinates, but it is owned by
 // the form, which frees it.
 TEdit* DfltDirMakeEdit(TForm* Form, TPanel* Parent, const char* Name) {
-  auto* e = new TEdit(Form);
-  e->SetName(Name);
-  e->SetParent(Parent);
+  auto* e = DfltDirMake<TEdit>(Form, Parent, Name);
   e->SetBounds(12, 36, 376, 21);
   return e;
 }
@@ -37,20 +55,13 @@
 // At Left 400 the button clears the edit's right edge (12 + 376 = 388) by 12 pixels. Top 34 with
 // height 25 centres it on the edit's top 36 and height 21, since both centres fall at 46.5.
 TButton* DfltDirMakeBrowse(TForm* Form, TPanel* Parent, const char* Name) {
-  auto* b = new TButton(Form);
-  b->SetName(Name);
-  b->SetParent(Parent);
-  b->SetCaption("Browse...");
-  b->SetBounds(400, 34, 80, 25);
-  return b;
+  return DfltDirMakeButton(Form, Parent, Name, "Browse...", 400, 34, 80, 25);
 }
 
 // AutoSize is off, so the long prompt keeps the fixed 476 width, which ends at 488 inside the 496
 // wide panel.
 TStaticText* DfltDirMakePrompt(TForm* Form, TPanel* Parent, const char* Name, const char* Caption) {
-  auto* t = new TStaticText(Form);
-  t->SetName(Name);
-  t->SetParent(Parent);
+  auto* t = DfltDirMake<TStaticText>(Form, Parent, Name);
   t->SetAutoSize(false);
   t->SetBounds(12, 10, 476, 17);
   t->SetCaption(Caption);
@@ -68,23 +79,15 @@
   SetClientWidth(512);
   SetClientHeight(204);
 
-  OKBtn = new TButton(this);
-  OKBtn->SetName("OKBtn");
-  OKBtn->SetParent(this);
-  OKBtn->SetCaption("OK");
   // As the default button, OK answers Enter and closes the dialog with mrOk. Cancel answers Escape
   // and closes it with mrCancel.
+  OKBtn = DfltDirMakeButton(this, this, "OKBtn", "OK", 168, 170, 75, 25);
   OKBtn->SetDefault(true);
   OKBtn->SetModalResult(mrOk);
-  OKBtn->SetBounds(168, 170, 75, 25);
 
-  CancelBtn = new TButton(this);
-  CancelBtn->SetName("CancelBtn");
-  CancelBtn->SetParent(this);
-  CancelBtn->SetCaption("Cancel");
+  CancelBtn = DfltDirMakeButton(this, this, "CancelBtn", "Cancel", 268, 170, 75, 25);
   CancelBtn->SetCancel(true);
   CancelBtn->SetModalResult(mrCancel);
-  CancelBtn->SetBounds(268, 170, 75, 25);
 
   WrkPnl = DfltDirMakePanel(this, "WrkPnl", 8);
   DfltWrkDirEdit = DfltDirMakeEdit(this, WrkPnl, "DfltWrkDirEdit");
@@ -106,14 +109,6 @@
   DoCreate();
 }
 
-// The edit changes only when the picker reports a choice. Cancelling the picker keeps whatever
-// text the edit already held.
-void TDfltDirDlg::DfltWrkDirBrwBtnClick(TObject*) {
-  String dir;
-  if (DfltDirPick(dir)) DfltWrkDirEdit->SetText(dir);
-}
+void TDfltDirDlg::DfltWrkDirBrwBtnClick(TObject*) { DfltDirBrowse(DfltWrkDirEdit); }
 
-void TDfltDirDlg::DfltTmpDirBrwBtnClick(TObject*) {
-  String dir;
-  if (DfltDirPick(dir)) DfltTmpDirEdit->SetText(dir);
-}
+void TDfltDirDlg::DfltTmpDirBrwBtnClick(TObject*) { DfltDirBrowse(DfltTmpDirEdit); }
